When a resolved face lacks the requested style, MakeFont retries only with the regular style. A face that comes in bold or italic only therefore yields the stock GUI font at its own size, so a large caption can shrink to dialog text. The regular retry also drops underline and strikeout, and turns bold italic into regular even where the face has bold. MakeFont should return the nearest style the face has, keep underline and strikeout, and keep the requested size and unit, also when it resorts to the stock font's face. If GDI+ refuses the size, the plain stock font remains acceptable.

MakeFont makes at most two attempts on the resolved face. The first uses the requested style, and the second uses `Gdiplus::FontStyleRegular`. If both fail, it builds a `Gdiplus::Font` from `DEFAULT_GUI_FONT` and returns that. The comment on the second attempt names the case it was written for, which is a regular-only font asked for bold. That case works, but the code treats it as the only way a style can be missing.

A GDI+ family does not have to contain a regular face. Some families come only in bold or only in italic, and GDI+ reports an error status when a `Font` is constructed in a style the family lacks. For such a family the retry is useless: a caller asking for regular gets the same failing request twice. The code then gives up on a face that is installed and could draw the text.

The stock branch makes this worse, because it uses none of `size`, `style` and `unit`. The `Font` constructor taking an `HDC` and an `HFONT` copies the size and weight of the GDI font, so the result has the dialog font's dimensions whatever the caller wanted. Callers in this program ask for quite different sizes: the alarm window wants 30 pixels bold and the splash percentage wants 28 pixels bold. A silent drop to dialog size would spoil those layouts, and the caller would see no error because the returned font is valid.

The regular retry has a quieter flaw too. It replaces the whole style mask, so it discards the underline and strikeout bits along with bold and italic. Those two are lines drawn with the text rather than separate faces, so a missing bold is no reason to lose them. It also goes straight from bold italic to regular, even if the family has a bold face that would be closer.

I want an explicit order of preference over the four combinations of bold and italic, with the underline and strikeout bits carried through unchanged. Bold falls back to regular first, then bold italic, then italic. Italic falls back to regular, then bold italic, then bold. Bold italic tries bold, italic and regular in that order, and regular tries bold, italic and bold italic. Keeping regular second for plain bold and plain italic means that a family with a regular face answers those requests exactly as it does today.

As a first example, take a face that exists only in italic, asked for at size 30 in `FontStyleRegular` pixels. Today both attempts ask for style 0, both fail, and the caller receives the stock font at its own size. With the new order the attempts are 0, then 1 for bold, then 2 for italic. The third one succeeds and returns the right face at 30 pixels. The slant is not what was requested, but the text keeps its face and its size.

As a second example, take a face with regular and bold but no italic, asked for bold italic with underline, which is the mask 7. Today style 7 fails and style 0 succeeds, so the text comes out regular and without its underline. With the new order style 7 fails and the next candidate is 5, which is bold with underline, and that is what the caller gets. This is a visible difference for any caller using such a combination, and it is an intended one.

I considered calling `IsStyleAvailable` on the family and constructing the font once. The existing code already trusts the constructor's status, and a successful construction is the fact that matters here, so I keep that test and loop over the candidates. The first candidate is always the requested style, which means the ordinary case still constructs one font and returns. The extra attempts cost something only when the face really lacks the style or GDI+ refuses the size.

For the stock branch, one option is to read the `LOGFONT`, set its height and weight, and create a new GDI font. That requires converting every `Gdiplus::Unit` into pixels, with the screen resolution involved for points. It is simpler to let GDI+ pick the face as it does now, ask the resulting font for its family through `GetFamily`, and build a font from that family with the caller's own `size` and `unit`. This reuses the same style order and needs no unit arithmetic.

The stock font must still be the final answer when nothing else can be made. If GDI+ refuses the size, for example a negative one, every style attempt fails on the resolved face and again on the stock family. The function then returns the stock font itself, as it does today. The same happens if `GetFamily` fails. The function therefore still returns a non-null pointer on every path, and the `HDC` is released before the family is queried, so no early return can leak it.

The style order, the loop over one family and the stock fallback each become a small helper in the anonymous namespace, because the loop serves two families. MakeFont keeps its signature and reads as resolved face first, stock face second. The order is a fixed set of four values, so `std::array` suits it and `<array>` has to be included. The opening comment should also say what happens to a missing style, since it already promises that a font always draws.

A test should look through the installed families for one without a regular style, ask MakeFont for regular at an unusual size such as 37, and check `GetSize`, `GetUnit` and the family name. It should skip when the machine has no such family. A second case can take a family without italic but with bold, ask for bold italic with underline, and expect `GetStyle` to give bold with underline. The stock branch is harder to reach, because it needs a machine where no face resolves or where the resolved one gives no font, so that branch probably has to be checked by reading. A negative size should still give a non-null font.

@@ -3,10 +3,13 @@
 // letters and the panel glyphs ("▶", "■", "✕", "²"), then to the system's
 // generic sans-serif and finally to the first installed family that has the
 // Turkish letters (any installed family when none has), so a font always
-// draws. Resolutions are remembered per family name: GDI+ looks a
+// draws. A face that lacks the style asked for gives the nearest style it
+// has, in the size asked for; only a size GDI+ refuses ends in the stock GUI
+// font as it is. Resolutions are remembered per family name: GDI+ looks a
 // family up by enumerating fonts, too slow for every paint. GUI thread only.
 #include "fonts_win.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -55,6 +58,27 @@
   return name;
 }
 
+// The styles to try on a face, nearest first, starting with the one asked
+// for. Some faces come in bold or in italic only, so regular is not always
+// there to fall back to. Underline and strikeout are lines drawn with the
+// text, not faces of their own, so every candidate keeps them.
+std::array<INT, 4> StylesNearest(INT style) {
+  constexpr INT kBold = Gdiplus::FontStyleBold;
+  constexpr INT kItalic = Gdiplus::FontStyleItalic;
+  constexpr INT kBoldItalic = Gdiplus::FontStyleBoldItalic;
+  const INT lines = style & ~kBoldItalic;
+  switch (style & kBoldItalic) {
+    case kBoldItalic:
+      return {lines | kBoldItalic, lines | kBold, lines | kItalic, lines};
+    case kBold:
+      return {lines | kBold, lines, lines | kBoldItalic, lines | kItalic};
+    case kItalic:
+      return {lines | kItalic, lines, lines | kBoldItalic, lines | kBold};
+    default:
+      return {lines, lines | kBold, lines | kItalic, lines | kBoldItalic};
+  }
+}
+
 // True when the face has real glyphs for Latin and Turkish letters, so a
 // symbol font (Marlett, Wingdings) is never the last resort.
 bool FaceHasTurkishLetters(const std::wstring& face) {
@@ -100,6 +124,31 @@
   return any;  // a face that draws at least something
 }
 
+// A font of the family in the nearest style it has; null when GDI+ makes
+// none, as for a size it refuses.
+std::unique_ptr<Gdiplus::Font> FontFromFamily(const Gdiplus::FontFamily& family, float size, INT style,
+                                              Gdiplus::Unit unit) {
+  for (const INT candidate : StylesNearest(style)) {
+    auto font = std::make_unique<Gdiplus::Font>(&family, size, candidate, unit);
+    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+  }
+  return nullptr;
+}
+
+// GDI+ picks its own face for a GDI font; it exists by construction. The
+// stock font has a size and weight of its own, so only its family is used,
+// and the stock font itself is returned when that family gives no font.
+std::unique_ptr<Gdiplus::Font> FontFromStock(float size, INT style, Gdiplus::Unit unit) {
+  HDC screen = GetDC(nullptr);
+  auto stock = std::make_unique<Gdiplus::Font>(screen, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  ReleaseDC(nullptr, screen);
+  Gdiplus::FontFamily family;
+  if (stock->GetFamily(&family) == Gdiplus::Ok) {
+    if (auto font = FontFromFamily(family, size, style, unit)) return font;
+  }
+  return stock;
+}
+
 }  // namespace
 
 std::wstring ResolveFontFamily(const wchar_t* family) {
@@ -124,17 +173,9 @@
   const std::wstring face = ResolveFontFamily(family);
   if (!face.empty()) {
     Gdiplus::FontFamily resolved(face.c_str());
-    auto font = std::make_unique<Gdiplus::Font>(&resolved, size, style, unit);
-    if (font->GetLastStatus() == Gdiplus::Ok) return font;
-    // The face lacks this style (a regular-only font asked for bold).
-    font = std::make_unique<Gdiplus::Font>(&resolved, size, Gdiplus::FontStyleRegular, unit);
-    if (font->GetLastStatus() == Gdiplus::Ok) return font;
+    if (auto font = FontFromFamily(resolved, size, style, unit)) return font;
   }
-  // GDI+ picks its own face for a GDI font; it exists by construction.
-  HDC screen = GetDC(nullptr);
-  auto font = std::make_unique<Gdiplus::Font>(screen, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-  ReleaseDC(nullptr, screen);
-  return font;
+  return FontFromStock(size, style, unit);
 }
 
 void ReleaseFontCache() { State().resolved.clear(); }
